The transport airframe is meant to be lazier on the stick than the trainer, slower, and still well clear of the stall at the speeds the trainer is flown. The tests check this only in part: roll is the only stick axis measured in flight, and level speed is measured only at full throttle. A tuning mistake in pitch, yaw, throttle response or cruise speed could pass unnoticed. Please cover those four as comparisons with the trainer, and check that the transport's half-throttle cruise stays above its stall speed. The existing roll and top-speed checks must stay as strict as they are.

The description of `Airframe::transport()` promises more than the tests hold it to. It speaks of a longer and faster take-off roll, a lower top speed, a lazier answer to the stick and a safe distance from the stall at the speeds the trainer is flown. In the air, the present test compares only the bank after a second of full roll and the speed after a long full-throttle run. `maxPitchRate`, `maxYawRate` and `spoolRate` also differ between the two airframes, yet no in-flight comparison is aimed at them.

The cause is the shape of the helpers. `bankAfterOneSecond` hard-codes the inputs `{0.5f, 0.0f, 1.0f, 0.0f, false}`, the 50 steps and the single read-out `bankDegrees()`. `topSpeed` hard-codes throttle 1.0 twice, once in `placeInFlight` and once in `step`. Neither can answer a question about another axis or another throttle, so each new question would need a copy of the same flight.

I could write those copies, for example a pitch helper and a yaw helper next to the bank helper. They would share the ground, the placement and the loop, and differ in one input and one return value. I prefer to generalise the two helpers I have. `answerToStick` takes a `FlightInputs` and a number of steps and returns the change in pitch, bank and heading. `levelSpeed` takes the throttle it is to hold.

Another cheap option is to compare the fields directly, for example that the transport's `maxPitchRate` is below the trainer's. That would only repeat the constants and would say nothing about whether the flight model uses them. Flying both airframes through the same inputs tests the promise a player notices, and it leaves the tuning values free to move.

`answerToStick` returns differences from the starting attitude and not absolute angles. The transport has a lower `liftFactor`, so it needs a larger angle of attack to fly level at 42 m/s. `placeInFlight` may well set the nose accordingly; I have not confirmed that. If it does, the transport starts with its nose slightly higher, and an absolute pitch would give it a head start that has nothing to do with the stick. Subtracting the starting angle removes that doubt.

Heading needs one more precaution, because `headingDegrees()` runs from 0 to 360. From a start along 0, a swing of 5 degrees to the left would read 355, and the difference would be 355 instead of -5. I therefore start along 90 degrees, where the same swing reads 85 and the difference is -5. The new yaw case turns right, but the helper should not depend on that. Roll now starts along 90 as well, which should not matter for bank, since the ground is flat and the model has no wind input.

For the existing roll check the inputs stay the same: throttle 0.5, full right roll, 50 steps of 0.02 s, which is one second. The present helper returns `bankDegrees()` at the end. The new one returns that value minus the bank at the start, which is zero in level flight. Both bounds remain as they are: the transport must pass 20 degrees and must stay below 0.85 of the trainer's bank.

For pitch and yaw I hold the stick for 25 steps, which is half a second. The transport's `rateResponse` is 0.3 s against 0.25 s, so over a short time the slower build-up of the rate counts as well as the lower limit. Over a longer time the stabilising terms matter more, and the result says less about the stick. A simple first-order estimate that ignores `pitchStability` gives about 17 degrees of pitch for the trainer and about 13 for the transport, a ratio near 0.78. I ask for less than 0.95, which leaves room for what the estimate omits. I also require more than one degree of movement, so an aircraft that ignores the stick cannot pass as lazy.

Throttle response needs no attitude, so it gets a small test of its own. Both models start in flight with the throttle at 0 and are given full throttle for half a second. With `spoolRate` described as throttle travel per second, 1.0 for the trainer should give about 0.5 and 0.8 for the transport about 0.4. I compare the two `state().throttle` values and do not pin the numbers, because the promise is about the order. Half a second also keeps both engines well short of full throttle, where they would be equal and the comparison would be empty.

`levelSpeed(airframe, 1.0f)` repeats the present top-speed run exactly: the same start at 45 m/s, the same 6000 steps and the same stick law. Its two bounds stay. With 0.5 the same run lasts 120 simulated seconds at half throttle, which is the setting at which the trainer is described as cruising near 45 m/s. The throttle has to be passed to `placeInFlight` as well as to `step`; otherwise the run would begin with a spool-down that has no purpose.

The cruise test asks for two things. The transport must be slower than the trainer, which follows from less thrust and more parasite drag. It must also stay above `stallSpeed + stallBand`, which is 27 plus 5, so 32 m/s. I take the margin from the airframe itself, so that a later change of the stall speed moves the bound with it. Working from the documented lift, drag and thrust terms, I expect the transport to settle a little above 40 m/s, so the bound is not tight. I print both speeds, as the top-speed test does, because they are useful when someone tunes the airframe.

The new comparisons stay as inequalities between the airframes, apart from the one-degree floors, the check that the throttle has moved at all and the stall margin. Exact angles would turn every deliberate retune into a test failure, while the order between trainer and transport is what the description commits to. The model is documented as a pure function of state, inputs, step length and ground, so each comparison gives the same answer on every run of a build.

One small correction belongs here too. The level-flight helper calls `std::clamp`, which is declared in `<algorithm>`, but the standard headers named at the top are `<cstdio>` and `<optional>`. It probably compiles today because another header brings it in. Since I am reworking that helper, I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,26 +42,36 @@
     return result;
 }
 
-// Bank reached after a second of full roll stick from level flight at cruise speed.
-float bankAfterOneSecond(const Airframe& airframe) {
+// How far the attitude has moved from where it started, in degrees.
+struct StickAnswer {
+    float pitch = 0.0f;
+    float bank = 0.0f;
+    float heading = 0.0f;
+};
+
+// What holding `inputs` for `steps` steps does from level flight at cruise speed. The flight
+// starts along 90 degrees, so a swing either way stays clear of the wrap between 360 and 0.
+StickAnswer answerToStick(const Airframe& airframe, const FlightInputs& inputs, int steps) {
     const GroundQuery ground = GroundQuery::flat(-1000.0f);
     FlightModel m(airframe);
-    m.placeInFlight({0.0f, 500.0f, 0.0f}, 0.0f, 42.0f, 0.5f);
-    for (int i = 0; i < 50; ++i) {
-        m.step({0.5f, 0.0f, 1.0f, 0.0f, false}, kStep, ground);
+    m.placeInFlight({0.0f, 500.0f, 0.0f}, 90.0f, 42.0f, inputs.throttle);
+    const StickAnswer before{m.pitchDegrees(), m.bankDegrees(), m.headingDegrees()};
+    for (int i = 0; i < steps; ++i) {
+        m.step(inputs, kStep, ground);
     }
-    return m.bankDegrees();
+    return {m.pitchDegrees() - before.pitch, m.bankDegrees() - before.bank,
+            m.headingDegrees() - before.heading};
 }
 
-// Speed after a long full-throttle run held level by the stick.
-float topSpeed(const Airframe& airframe) {
+// Speed after a long run at a fixed throttle, held level by the stick.
+float levelSpeed(const Airframe& airframe, float throttle) {
     const GroundQuery ground = GroundQuery::flat(-1000.0f);
     FlightModel m(airframe);
-    m.placeInFlight({0.0f, 500.0f, 0.0f}, 0.0f, 45.0f, 1.0f);
+    m.placeInFlight({0.0f, 500.0f, 0.0f}, 0.0f, 45.0f, throttle);
     for (int i = 0; i < 6000; ++i) {
         const float pitch =
             std::clamp(-0.3f * m.verticalSpeed() - 0.05f * m.pitchDegrees(), -1.0f, 1.0f);
-        m.step({1.0f, pitch, 0.0f, 0.0f, false}, kStep, ground);
+        m.step({throttle, pitch, 0.0f, 0.0f, false}, kStep, ground);
     }
     return m.airspeed();
 }
@@ -89,17 +100,59 @@
 }
 
 TEST(TransportAirframe, RollsMoreSlowlyAndTopsOutLower) {
-    const float trainerBank = bankAfterOneSecond(Airframe{});
-    const float transportBank = bankAfterOneSecond(Airframe::transport());
+    const FlightInputs fullRoll{0.5f, 0.0f, 1.0f, 0.0f, false};
+    const float trainerBank = answerToStick(Airframe{}, fullRoll, 50).bank;
+    const float transportBank = answerToStick(Airframe::transport(), fullRoll, 50).bank;
     EXPECT_GT(transportBank, 20.0f);
     EXPECT_LT(transportBank, 0.85f * trainerBank);
-    const float trainerTop = topSpeed(Airframe{});
-    const float transportTop = topSpeed(Airframe::transport());
+    const float trainerTop = levelSpeed(Airframe{}, 1.0f);
+    const float transportTop = levelSpeed(Airframe::transport(), 1.0f);
     std::printf("top speed: trainer %.1f m/s, transport %.1f m/s\n",
                 static_cast<double>(trainerTop), static_cast<double>(transportTop));
     EXPECT_LT(transportTop, trainerTop - 1.0f);
     // Still well above the autopilot's dash speed.
     EXPECT_GT(transportTop, 50.0f);
+}
+
+// Half a second of full stick: short enough for the slower rate response to count as well as the
+// lower full-stick rate.
+TEST(TransportAirframe, PitchesAndYawsMoreSlowly) {
+    const FlightInputs fullPull{0.5f, 1.0f, 0.0f, 0.0f, false};
+    const float trainerPitch = answerToStick(Airframe{}, fullPull, 25).pitch;
+    const float transportPitch = answerToStick(Airframe::transport(), fullPull, 25).pitch;
+    EXPECT_GT(transportPitch, 1.0f);
+    EXPECT_LT(transportPitch, 0.95f * trainerPitch);
+    const FlightInputs fullYaw{0.5f, 0.0f, 0.0f, 1.0f, false};
+    const float trainerTurn = answerToStick(Airframe{}, fullYaw, 25).heading;
+    const float transportTurn = answerToStick(Airframe::transport(), fullYaw, 25).heading;
+    EXPECT_GT(transportTurn, 1.0f);
+    EXPECT_LT(transportTurn, 0.95f * trainerTurn);
+}
+
+TEST(TransportAirframe, SpoolsUpMoreSlowly) {
+    const GroundQuery ground = GroundQuery::flat(-1000.0f);
+    FlightModel trainer(Airframe{});
+    FlightModel transport(Airframe::transport());
+    for (FlightModel* m : {&trainer, &transport}) {
+        m->placeInFlight({0.0f, 500.0f, 0.0f}, 0.0f, 42.0f, 0.0f);
+        // Half a second, so that neither engine has reached full throttle yet.
+        for (int i = 0; i < 25; ++i) {
+            m->step({1.0f, 0.0f, 0.0f, 0.0f, false}, kStep, ground);
+        }
+    }
+    EXPECT_GT(transport.state().throttle, 0.0f);
+    EXPECT_LT(transport.state().throttle, trainer.state().throttle);
+}
+
+// On the half throttle the trainer cruises at, the transport is slower but in no danger.
+TEST(TransportAirframe, CruisesMoreSlowlyYetClearOfTheStall) {
+    const Airframe transport = Airframe::transport();
+    const float trainerCruise = levelSpeed(Airframe{}, 0.5f);
+    const float transportCruise = levelSpeed(transport, 0.5f);
+    std::printf("half throttle: trainer %.1f m/s, transport %.1f m/s\n",
+                static_cast<double>(trainerCruise), static_cast<double>(transportCruise));
+    EXPECT_LT(transportCruise, trainerCruise);
+    EXPECT_GT(transportCruise, transport.stallSpeed + transport.stallBand);
 }
 
 // An aircraft that is told its type in the scene builder flies it from its first step, on the
